When the day-out-of-days chart cannot be written as a PDF, the message is always "cannot write" and the path, whether the PDF could not be started, broke off between pages or could not be finished. A device that refuses a new page is also ignored: printing carries on and counts pages that never came. Printing should stop at the refused page and the returned count should cover only the pages begun until then. A failure while the PDF is being made should say where it stopped, with the system's reason if the file has one. Keep today's wording as the start of the message.

The weakness starts with `newPage()`, which returns a bool that this code drops in two places. `PaintGroup` calls `job.device.newPage()` when a row no longer fits and then goes straight on to `++job.sheet` and `StartSheet`. The loop in `PaintDayOutOfDays` calls `device.newPage()` before each later column group and ignores the answer in the same way. If the device refuses, the next sheet is painted anyway, probably on top of the page that is already there.

The returned number is then wrong as well. Take a chart with three column groups of one sheet each, on a device that accepts the second page and refuses the third. Today the loop runs to the end and `PaintDayOutOfDays` returns 3, although only two pages exist. With the new check it stops at the refusal and returns 2. If the very first page change is refused, the result is 1, because the first sheet needs no `newPage()` call.

`WriteDayOutOfDaysPdf` has the matching problem one level up. Its callback returns false when `painter.begin` fails, ignores whatever `PaintDayOutOfDays` met, and finally returns `painter.end()`. Every failure ends in the same text, "cannot write %1" with the path. Someone whose disk fills up reads the same words as someone whose target folder is missing. The command-line tool passes an error string into this function, so that text is probably all its user gets.

The smallest fix would be to stop at a refused page and let `PaintDayOutOfDays` return its count. That is not enough for the PDF, because a count of 2 does not say whether the chart has two pages or was cut off after two. I also do not want to return a negative number or zero on failure. The function is public, its result is a page count, and the chart window and the tests call it with the present signature.

So I move the loop into a file-local `PaintPages`, which returns the count together with a `whole` flag. `PaintDayOutOfDays` becomes a thin call that returns only the count, and its signature stays as it is. `WriteDayOutOfDaysPdf` calls `PaintPages` directly and can tell a complete chart from a broken one. `PaintGroup` returns a bool, so a refusal in the middle of a group reaches the loop. The alternative is a failure flag in `DodPrint`, but then each caller has to remember to look at it, whereas a return value sits right in the condition.

The order inside `PaintGroup` matters. `CloseSheet` already runs before the page change, so the last page that does exist still gets its bottom rule and column lines when the device refuses the next one. I return before `++job.sheet` and `StartSheet`, so nothing of the next sheet is drawn over it. The page count is not raised for the refused page either, provided that `StartSheet` is where `job.pages` grows, which the loop's own test on `job.pages > 0` suggests.

For the message I distinguish three steps: the PDF cannot be started, it stopped after a given page, or it cannot be finished. The file's own error text follows in parentheses when there is one. The callback receives a plain `QIODevice`, which has an `errorString()` but no way to ask whether an error is set, so it could hand back a meaningless "Unknown error". I therefore cast to `QFileDevice` and use its text only when `error()` differs from `NoError`. If the device is not a file, the step alone is reported, which is still more than today.

The end of the PDF needs some care. `painter.end()` probably returns true even if the last bytes did not reach the disk, and a short PDF may sit entirely in the file's buffer until then. After a successful `end()` I therefore call `flush()` on the file and treat false as a failure to finish. `SaveSafely` very likely checks the same thing afterwards, but it returns only a bool, so asking here is what makes the system's reason available. A second flush of an empty buffer costs practically nothing.

As an example, suppose the disk fills while a long chart is written to `d.pdf` and the change to page 4 is refused. Today the remaining sheets are painted regardless, and if the save then fails the message is "cannot write d.pdf". Under the new lines the callback returns false at once, and the message is "cannot write d.pdf: stopped after page 3 (No space left on device)". The text in parentheses comes from the system, so its exact words depend on the platform.

Failures outside the callback keep their message exactly. If `SaveSafely` gives up before calling it, or fails after the callback has returned true, `reason` is still empty and nothing is appended. That also protects any test that compares the plain text for an unusable path. I append the reason with `+=` instead of a second `arg` on the finished string, because a path containing "%1" would otherwise be taken for a placeholder.

A caller notices two things. The message can be longer, though it still begins as before, and a print job whose device refuses a page ends there instead of running through the rest of the chart. The second applies to the window too, which calls `PaintDayOutOfDays` and ignores its result. The window will not announce the stop by itself, and I leave that to its own code. On a device that accepts every page, the loop makes the same calls in the same order and returns the same count.

A test should use a paged device whose `newPage()` returns false after a chosen number of calls. It should check that the count equals the pages begun and that `newPage()` is not called again after the refusal, once between column groups and once within a group that needs several sheets. For the PDF, a path in a missing folder should still give exactly "cannot write" and the path. A file that runs out of room should give a message that starts with those words and continues after a colon. That last case depends on a size limit in the test environment, so it may have to be confined to platforms that offer one.

@@ -7,6 +7,7 @@
 #include "core/document/textutil.h"
 #include "core/reports/report.h"
 
+#include <QFileDevice>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
@@ -477,27 +478,34 @@
     Rule(job.painter, group.right, job.pageTop, group.right, job.y, 1);
 }
 
-// Every row of the chart in the group's columns, on as many pages as they take.
-void PaintGroup(DodPrint &job, const ColumnGroup &group)
+// Every row of the chart in the group's columns, on as many pages as they take; false, the
+// rest left out, when the device refuses a new page.
+bool PaintGroup(DodPrint &job, const ColumnGroup &group)
 {
     job.sheet = 1;
     StartSheet(job, group, 0);
     for (int r = 0; r < job.chart.rowCount(); ++r) {
         if (job.y + job.g.rowHeights[r] > job.g.bodyBottom() && job.y > job.firstRowTop) {
             CloseSheet(job, group, RuleWidthAbove(r));
-            job.device.newPage();
+            if (!job.device.newPage())
+                return false;
             ++job.sheet;
             StartSheet(job, group, r);
         }
         PaintRow(job, group, r);
     }
     CloseSheet(job, group, 1);
-}
-
-} // namespace
-
-int PaintDayOutOfDays(const DodChart &chart, const DodPrintOptions &options, QPagedPaintDevice &device,
-                      QPainter &painter)
+    return true;
+}
+
+struct PrintedPages {
+    int count = 0;       // the pages begun
+    bool whole = false;  // the chart is complete on them
+};
+
+// Prints the column groups one after the other, up to the first page the device refuses.
+PrintedPages PaintPages(const DodChart &chart, const DodPrintOptions &options, QPagedPaintDevice &device,
+                        QPainter &painter)
 {
     DodPrint job{chart, options, device, painter, ChartFont(9, false), ChartFont(9, true), ChartFont(8, false), {}, {}};
     MeasureChart(job);
@@ -505,19 +513,45 @@
     bool totalsPrinted = false;
     while (!totalsPrinted) {
         const ColumnGroup group = GroupFrom(job.g, chart.columnCount(), first);
-        if (job.pages > 0)
-            device.newPage();  // each group from a new page
-        PaintGroup(job, group);
+        if (job.pages > 0 && !device.newPage())  // each group from a new page
+            return {job.pages, false};
+        if (!PaintGroup(job, group))
+            return {job.pages, false};
         first = group.last + 1;
         totalsPrinted = group.totals;
         ++job.group;
     }
-    return job.pages;
+    return {job.pages, true};
+}
+
+// The step of making the PDF that failed, with the system's reason when the file has one.
+QString PdfFailure(const QString &step, const QIODevice &out)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&out);
+    if (!file || file->error() == QFileDevice::NoError)
+        return step;
+    return QStringLiteral("%1 (%2)").arg(step, file->errorString());
+}
+
+// Writes out what the file still buffers, so that a failure shows while its reason is known.
+bool FlushFile(QIODevice &out)
+{
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
+}
+
+} // namespace
+
+int PaintDayOutOfDays(const DodChart &chart, const DodPrintOptions &options, QPagedPaintDevice &device,
+                      QPainter &painter)
+{
+    return PaintPages(chart, options, device, painter).count;
 }
 
 bool WriteDayOutOfDaysPdf(const DodChart &chart, const DodPrintOptions &options, const QString &path,
                           QString *error)
 {
+    QString reason;  // stays empty when the save fails outside the making of the PDF
     // Written beside the old file and renamed over it only when whole.
     const bool ok = SaveSafely(path, [&](QIODevice &out) {
         QPdfWriter writer(&out);
@@ -527,13 +561,24 @@
         writer.setPageLayout(QPageLayout(LocalePaperSize(), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                          QPageLayout::Millimeter));
         QPainter painter;
+        const auto fail = [&](const QString &step) {
+            reason = PdfFailure(step, out);
+            return false;
+        };
         if (!painter.begin(&writer))
-            return false;
-        PaintDayOutOfDays(chart, options, writer, painter);
-        return painter.end();
+            return fail(QStringLiteral("the PDF cannot be started"));
+        const PrintedPages printed = PaintPages(chart, options, writer, painter);
+        if (!printed.whole)
+            return fail(QStringLiteral("stopped after page %1").arg(printed.count));
+        if (!painter.end() || !FlushFile(out))
+            return fail(QStringLiteral("the PDF cannot be finished"));
+        return true;
     });
-    if (!ok && error)
+    if (!ok && error) {
         *error = QStringLiteral("cannot write %1").arg(path);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
+    }
     return ok;
 }
 
